The level pack loader has to refuse a record when any of its fields is absent or has the wrong type, but the tests show this unevenly. Only newRotationalSpeed and levelIndex are ever left out, no case holds a field with the value null, and two float fields have no wrong-type case. A field could therefore become optional, and take its default, without a test failing. Please cover absence and null for every field of a record, complete the wrong-type cases, and check more kinds of non-object record and packs with several faults. Keep the existing checks.

The loader promises that a pack with an unreadable record gives one error line and no pack. Level::FromJson states the rule for a single record: every field must be present with its JSON type and must fit its C++ type. The tests for this rule sit around the BadRecord table, where each entry names a field, a replacement value and the way the error should name the record.

The weak point is how that table describes absence. The value member carries the comment that null means the field is left out, and the test body follows it: when bad.value.is_null() is true, it erases the field, and otherwise it assigns the value. One value therefore stands for a missing key, and a key that is present with null cannot be written in the table. The comment above that branch admits this.

Absence itself is also covered thinly. The entries with nullptr are newRotationalSpeed and levelIndex, and the other eight fields have no such case. That matters because Level gives every other field a default member initializer, such as 0 or false. If one of those fields stopped being required, the record would load with a plausible number and nothing would complain.

This slip is easy to make in this program. Json::Get returns a fallback and Json::Read leaves the field alone when the key is missing or the value does not fit, and both treat null like any other value of the wrong kind. A reader that used either of them for one field, without looking at the result, would turn a broken pack into a playable but wrong level. So I want the tests to ask about each field by name.

Take playingDot as an example. A table entry with "playingDot" and nullptr would today erase the key, so the document would go to LevelPack::Parse without playingDot in its middle record. With the two situations separated, one case parses a record without the key and another parses a record holding "playingDot": null. Both expect a null pack and one error that names levels/bad.json, the second record and playingDot.

I consider making value a std::optional of nlohmann::json, so that an empty optional means absence. I decide against it, because the json type converts implicitly to and from many types, and an optional around it invites ambiguous overloads in the brace-initialised table. It would also leave me writing twenty entries by hand, ten for absence and ten for null, which is exactly how a field gets forgotten.

Instead, null in the table becomes an ordinary value, and absence moves into a suite that is parameterised by field name. That suite has two tests, one that erases the field and one that sets it to null, and it runs over all ten names. The two nullptr entries leave the table, but their checks survive as the newRotationalSpeed and levelIndex instances of the test for absence.

The list of names already exists as the local variable expected in the test that compares the keys written by ToJson. I lift it to namespace scope as kFieldsInOrder and use it in both places. This ties the suites together usefully: if a field is added to the written record, the order comparison fails until the list is extended, and the extended list then demands the absence and null cases for the new field as well.

The checks on the error are the same for all these tests, so they belong in one helper, ExpectOneErrorNaming. It keeps everything the present body verifies: no pack, exactly one error, the file, the record, the field and the limit of fewer than 200 characters. A second helper, ThreeGoodRecords, builds the document with a good record on each side of the one to damage. I keep that arrangement because an error naming the first or last record must still be noticed.

The name of the record in the error depends on the field. For most fields it is kSecond, which quotes "Level 2", but a record without a usable levelIndex has no label to quote, so the error uses kUnlabelled. The new suite makes that choice in one small member function. I expect a null levelIndex to be treated like any other value that is not a string. For levelIndex the search for the field name is weaker, since the record's own name probably contains the word already, so the search for the record carries most of that case.

The test that erases a field should also prove that something was erased. If kFieldsInOrder and GoodRecord ever disagreed about a spelling, erasing an unknown key would do nothing and the failure would look like a fault in the loader. The erase function of the json type returns the number of elements removed, so I assert that it is 1 before parsing. In the null test a misspelt name would add an extra key, which the loader ignores, and the missing error would then fail the test.

Two float fields have no wrong-type case in the table, timeAfterRotationalSpeedIsChange and newRotationalSpeed. I give the first one false and the second one the string "200". The string is a good probe because it looks like a number, so a lenient conversion would accept it. The boolean checks that false is not read as 0, which is the default of that field in Level.

The check for a record that is not an object uses only the number 17. Null, a string and an empty array are equally wrong and reach different branches of a careless reader, so the same expectations now run over all four. In each round the good records stay at both ends, and the error must contain "allLevels[1]". The string I choose is "Level 2", so that a value which resembles a label is still refused as a record.

Finally, every check above puts a single fault into the document, so the promise of one error is never tested where several are possible. I damage two fields in each of the three records, with the string "2" for initialDot and null for playingDot, which makes six faults in all. The expected result is still no pack and one error. I do not pin which record that error names, because the header promises one error but does not say that the first bad record is the one chosen. No part of the loader has to change for any of this, and <vector> is now included directly, because the shared list of names uses it at namespace scope.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,13 @@
     }
     return all;
 }
+
+// The fields of a record in the order in which the packs are written. The tests that go through every
+// field take the names from here.
+const std::vector<std::string> kFieldsInOrder{"levelIndex", "rotationalSpeed", "initialDot", "playingDot",
+                                              "initialDirection", "isDirectionChange", "timeAfterDirectionIsChange",
+                                              "isRotationalSpeedChange", "timeAfterRotationalSpeedIsChange",
+                                              "newRotationalSpeed"};
 
 TEST(LevelPackLoad, ReadsEveryFieldOfEveryRecordInOrder) {
     engine::LogCapture log;
@@ -72,11 +80,7 @@
     // A plain nlohmann::json sorts its keys and would give initialDirection first, so this
     // comparison holds only while ToJson returns a document that keeps insertion order.
     for (const auto& [key, value] : json["allLevels"][0].items()) keys.push_back(key);
-    const std::vector<std::string> expected{"levelIndex", "rotationalSpeed", "initialDot", "playingDot",
-                                            "initialDirection", "isDirectionChange", "timeAfterDirectionIsChange",
-                                            "isRotationalSpeedChange", "timeAfterRotationalSpeedIsChange",
-                                            "newRotationalSpeed"};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, kFieldsInOrder);
 }
 
 TEST(LevelPackLoad, FileThatCannotBeReadGivesOneErrorNamingItAndNoPack) {
@@ -140,38 +144,42 @@
 // "Level 2" at once.
 constexpr const char* kSecond = "allLevels[1] (levelIndex \"Level 2\")";
 
-struct BadRecord {
-    const char* field;
-    nlohmann::json value;  // null: the field is left out
-    const char* record;  // how the error names the record
-};
-
-class LevelPackBadRecord : public testing::TestWithParam<BadRecord> {};
-
-TEST_P(LevelPackBadRecord, GivesOneErrorNamingFileRecordAndFieldAndNoPack) {
-    const BadRecord& bad = GetParam();
-    // The bad record sits between two good ones, so an error naming the first or last record would
-    // be noticed. The inner braces become a JSON array because their elements are objects, not
-    // pairs of a key and a value.
+// The record to damage sits between two good ones, so an error naming the first or last record would
+// be noticed.
+nlohmann::json ThreeGoodRecords() {
+    // The inner braces become a JSON array because their elements are objects, not pairs of a key and
+    // a value.
     nlohmann::json doc{{"allLevels", {GoodRecord("Level 1"), GoodRecord("Level 2"), GoodRecord("Level 3")}}};
-    // Null serves as the mark for leaving a field out, so this table cannot express a field that
-    // is present with the value null.
-    if (bad.value.is_null()) {
-        doc["allLevels"][1].erase(bad.field);
-    } else {
-        doc["allLevels"][1][bad.field] = bad.value;
-    }
-
+    return doc;
+}
+
+// Parses the document and expects no pack and a single error naming the file, the record and the field.
+void ExpectOneErrorNaming(const nlohmann::json& doc, const std::string& record, const std::string& field) {
     engine::LogCapture log;
     EXPECT_EQ(LevelPack::Parse(doc.dump(), "levels/bad.json"), nullptr);
     ASSERT_EQ(log.Errors(), 1) << log.Dump();
     const std::string error = Errors(log);
     EXPECT_NE(error.find("levels/bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(bad.record), std::string::npos) << error;
-    EXPECT_NE(error.find(bad.field), std::string::npos) << error;
+    EXPECT_NE(error.find(record), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
     // Bounds the message even when the offending value is huge: the case with a 500-character
     // string inside an object would break this limit if the value were quoted in full.
     EXPECT_LT(error.size(), 200u) << error;
+}
+
+struct BadRecord {
+    const char* field;
+    nlohmann::json value;  // takes the place of the good value; null is written as null
+    const char* record;  // how the error names the record
+};
+
+class LevelPackBadRecord : public testing::TestWithParam<BadRecord> {};
+
+TEST_P(LevelPackBadRecord, GivesOneErrorNamingFileRecordAndFieldAndNoPack) {
+    const BadRecord& bad = GetParam();
+    nlohmann::json doc = ThreeGoodRecords();
+    doc["allLevels"][1][bad.field] = bad.value;
+    ExpectOneErrorNaming(doc, bad.record, bad.field);
 }
 
 // With levelIndex missing or not a string there is no label to quote, and the error has to fall
@@ -193,14 +201,54 @@
                     BadRecord{"rotationalSpeed", 1e300, kSecond},
                     BadRecord{"timeAfterDirectionIsChange", nlohmann::json::array({2}), kSecond},
                     BadRecord{"rotationalSpeed", nlohmann::json{{"a", std::string(500, 'x')}}, kSecond},
-                    BadRecord{"newRotationalSpeed", nullptr, kSecond}, BadRecord{"levelIndex", nullptr, kUnlabelled}));
+                    BadRecord{"timeAfterRotationalSpeedIsChange", false, kSecond},
+                    BadRecord{"newRotationalSpeed", "200", kSecond}));
+
+// Runs for each field by name, so that none can become optional and fall back on its default in Level
+// without a test failing.
+class LevelPackRequiredField : public testing::TestWithParam<std::string> {
+protected:
+    // The error takes the label from the record itself, so damage to levelIndex leaves none to quote.
+    const char* RecordInError() const { return GetParam() == "levelIndex" ? kUnlabelled : kSecond; }
+};
+
+TEST_P(LevelPackRequiredField, LeftOutGivesOneErrorAndNoPack) {
+    nlohmann::json doc = ThreeGoodRecords();
+    // A name that GoodRecord does not have would erase nothing and leave the document good.
+    ASSERT_EQ(doc["allLevels"][1].erase(GetParam()), 1u);
+    ExpectOneErrorNaming(doc, RecordInError(), GetParam());
+}
+
+TEST_P(LevelPackRequiredField, HoldingNullGivesOneErrorAndNoPack) {
+    nlohmann::json doc = ThreeGoodRecords();
+    doc["allLevels"][1][GetParam()] = nullptr;
+    ExpectOneErrorNaming(doc, RecordInError(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, LevelPackRequiredField, testing::ValuesIn(kFieldsInOrder));
 
 TEST(LevelPackLoad, RecordThatIsNotAnObjectIsNamedByItsIndex) {
-    engine::LogCapture log;
-    const nlohmann::json doc{{"allLevels", {GoodRecord("Level 1"), 17}}};
+    for (const nlohmann::json& record : {nlohmann::json(17), nlohmann::json(nullptr), nlohmann::json("Level 2"),
+                                         nlohmann::json::array()}) {
+        engine::LogCapture log;
+        nlohmann::json doc = ThreeGoodRecords();
+        doc["allLevels"][1] = record;
+        EXPECT_EQ(LevelPack::Parse(doc.dump(), "p.json"), nullptr) << record.dump();
+        ASSERT_EQ(log.Errors(), 1) << record.dump() << "\n" << log.Dump();
+        EXPECT_NE(Errors(log).find("allLevels[1]"), std::string::npos) << Errors(log);
+    }
+}
+
+// Two faults in each of three records: the pack is refused once, not once per fault or per record.
+TEST(LevelPackLoad, SeveralFaultsStillGiveOneErrorAndNoPack) {
+    nlohmann::json doc = ThreeGoodRecords();
+    for (auto& record : doc["allLevels"]) {
+        record["initialDot"] = "2";
+        record["playingDot"] = nullptr;
+    }
+    engine::LogCapture log;
     EXPECT_EQ(LevelPack::Parse(doc.dump(), "p.json"), nullptr);
-    ASSERT_EQ(log.Errors(), 1);
-    EXPECT_NE(Errors(log).find("allLevels[1]"), std::string::npos) << Errors(log);
+    EXPECT_EQ(log.Errors(), 1) << log.Dump();
 }
 
 TEST(LevelPackLoad, WholeNumbersWrittenAsDecimalsReadAsInts) {
